The tests for a second-stage state machine that replaces its feeding maps check mostly names. Before anyone tunes the union for speed, they should also hold the contents in place. With several registers, or with a machine as the feeder, nothing checks the state table that survives. The inversion case never shows that its register was inverted before the union, and no case inverts just one of two feeding registers. The saved-file case does not show that the file still lists the undefined id. Please cover these points without loosening any existing check.

The union walks the maps of both stages, so it is the natural place to look for speed, and these tests are what would stop a faster version from quietly changing a result. That only works if they look at what the machine says, not just at which registers it names. A test has no hot path of its own worth tuning, so the useful work here is to tighten the checks around the one in the library.

The first case ends with names: the reference set is "c", the transformed set is "h0 h1 h2 p", and "a" leads to no map. The states given to the machine are never read back. If a union swapped two columns or dropped a state, those name checks would still pass. I read the table through the map of "h0" and expect "00 100", "01 010" and "10 001", exactly as recorded. I also check that "h1" and "h2" lead to that same map, and that "b" is gone just as "a" is.

The inversion case has a subtler weakness. It calls set_inverter_retimed_register on "s0" and ignores the result, then expects the states "0 1" and "1 0". Those states are also what an ordinary, uninverted feeder gives, so if the inversion silently did nothing, the case would pass without testing its subject. I look at the feeding map before the union and expect "a~ -> ~s0". Without the inversion that line would read "a~ -> s0~", and the case would fail at once. The pointer to this map is not used after unite_db, because the union is expected to delete the map.

A single column also cannot show that columns are treated independently. I add a case with "a" feeding "s0" and "b" feeding "s1", in which only "s1" is inverted. The machine has the states "00 01", "01 10" and "10 11", and I expect them back unchanged, with the map reading "s0~|s1~ -> h0~|h1~ fsm". If the union wrongly carried the inversion of "s1" into the table, the states would become "01 01", "00 10" and "11 11". The three states are not symmetric under that flip, so the mistake cannot hide.

In that new case I assert the results of set_inverter_retimed_register and unite_db, because each returns false when it refuses. I also expect no faults after the union, as the first case does. The searches of a map look only at index 0, so a register at index 1 is the more interesting one to invert: code that relies on those searches would treat it differently from "s0".

The saved-file case checks that the machine still holds "s0" with id 40 and that the text "s0" is absent from the file. An empty file would satisfy that absence. I therefore require the same saved text to contain "h0" and "40" as well. Searching for "40" is a loose check, since it does not say where the number stands, but parsing the file would tie this test to the format far more than its purpose needs.

The last case feeds the machine from another machine. It checks the map's line and that "s1" has no map, but a line does not show states, so a table combined from the two stages could go unnoticed. The second machine has the states "0 1" and "1 0", while the first has "00 00" and "11 11". I take the map of "h0" and expect only the second machine's two states. I also expect "a" and "b" to have no map, since the machine that listed them is gone.

I considered one shared helper that checks line and states together, but the cases build different objects, a database in some and a SET in others, and the direct assertions read more easily beside their inputs. Every null map pointer is stopped by ASSERT_NE before it is dereferenced. The existing expectations all stay in force, and the library's behaviour is unaffected.

@@ -26,6 +26,12 @@
   EXPECT_EQ(db1.get_reference_register_transformation("a"), nullptr);
   EXPECT_EQ(names_of(db1.get_transformed_set()), "h0 h1 h2 p");
   EXPECT_THAT(faults_after_union(db1), IsEmpty());
+  EXPECT_EQ(db1.get_reference_register_transformation("b"), nullptr);
+  const KPT_TRANSFORMATION_IMPL* machine = db1.get_transformed_register_transformation("h0");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(db1.get_transformed_register_transformation("h1"), machine);
+  EXPECT_EQ(db1.get_transformed_register_transformation("h2"), machine);
+  EXPECT_THAT(states_of(machine->get_register_state_table()), ElementsAre("00 100", "01 010", "10 001"));
 }
 
 // The machine still lists the registers between the stages. They are readable,
@@ -42,7 +48,9 @@
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(text_of(machine->get_r_representative(0)), "s0");
   EXPECT_EQ(machine->get_r_representative(0)->get_kpid(), 40);
-  EXPECT_THAT(saved(db1), testing::Not(testing::HasSubstr("s0")));
+  // The id of s0 is in the file, but its name is not.
+  EXPECT_THAT(saved(db1), testing::AllOf(testing::HasSubstr("h0"), testing::HasSubstr("40"),
+                                         testing::Not(testing::HasSubstr("s0"))));
 }
 
 // If the machine listed the first registers instead, its table would say their
@@ -52,12 +60,32 @@
   KPT_KEYPOINTS_DB_IMPL db2("second");
   db1.associate_registers_signal_to_signal("a", "s0");
   db1.set_inverter_retimed_register("s0");
+  const KPT_TRANSFORMATION_IMPL* feeding = db1.get_transformed_register_transformation("s0");
+  ASSERT_NE(feeding, nullptr);
+  EXPECT_EQ(line_of(*feeding), "a~ -> ~s0");
   db2.associate_registers_fsm_signals({"s0"}, {"h0"}, client_table({"0 1", "1 0"}));
   db1.unite_db(db2);
   const KPT_TRANSFORMATION_IMPL* machine = db1.get_transformed_register_transformation("h0");
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(line_of(*machine), "s0~ -> h0~ fsm");
   EXPECT_THAT(states_of(machine->get_register_state_table()), ElementsAre("0 1", "1 0"));
+}
+
+// Each column stands for itself. Only s1 is the inverse of what fed it, and
+// neither column changes.
+TEST(MachineReplacesFeedingMaps, AlsoWhenOneOfTwoFeedingMapsInverts) {
+  KPT_KEYPOINTS_DB_IMPL db1("first");
+  KPT_KEYPOINTS_DB_IMPL db2("second");
+  db1.associate_registers_signal_to_signal("a", "s0");
+  db1.associate_registers_signal_to_signal("b", "s1");
+  EXPECT_TRUE(db1.set_inverter_retimed_register("s1"));
+  db2.associate_registers_fsm_signals({"s0", "s1"}, {"h0", "h1"}, client_table({"00 01", "01 10", "10 11"}));
+  EXPECT_TRUE(db1.unite_db(db2));
+  EXPECT_THAT(maps_of(db1), ElementsAre("s0~|s1~ -> h0~|h1~ fsm"));
+  const KPT_TRANSFORMATION_IMPL* machine = db1.get_transformed_register_transformation("h0");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_THAT(states_of(machine->get_register_state_table()), ElementsAre("00 01", "01 10", "10 11"));
+  EXPECT_THAT(faults_after_union(db1), IsEmpty());
 }
 
 // If the first map were kept beside the machine, it would end in a register that
@@ -82,6 +110,12 @@
   EXPECT_TRUE(db1.unite(db2));
   EXPECT_THAT(maps_of(db1), ElementsAre("s0~ -> h0~ fsm"));
   EXPECT_EQ(db1.t_map("s1"), "");
+  EXPECT_EQ(db1.r_map("a"), "");
+  EXPECT_EQ(db1.r_map("b"), "");
+  // The table is that of the second machine alone, not a combination of both.
+  const KPT_TRANSFORMATION_IMPL* machine = db1.get_map_of_t_keypoint(registers["h0"]);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_THAT(states_of(machine->get_register_state_table()), ElementsAre("0 1", "1 0"));
 }
 
 }  // namespace
